The end-to-end damage test is one long body that mixes the story (crash, save, restart, load, repair) with the mechanics of each step. The vertex comparison after the crash takes some twenty lines, the lamp states are gathered by the same loop twice beside the mesh snapshots, and the runtime swap and the repair zone set-up sit inline between the checks. That makes it hard to see what is being asserted. Please restructure the test so the body reads as steps and expectations, with every existing check, threshold and order of events kept as it is.

The test tells a simple story: crash the car, look at the damage, save, restart, load, repair. The body does not read that way, because each step carries its mechanics with it. Between the check on impactSpeed and the check on the bumper there is a nested loop over meshes and vertices with two transforms per vertex. Between the save and the load there is a runtime swap with a lifetime rule attached. Between the restored lamps and the wait for the repair there is the construction of a trigger box.

There is also real duplication. The test fills lampsBroken by looping over damage().lights and pushing lamp->broken, and later fills lampsNow with exactly the same loop. Both loops run right next to a snapshot() call, the first after dented is taken and the second after the meshes are compared again. The lamp flags are therefore part of the same picture of the car at one moment, yet they are carried separately from the struct that exists to hold that picture.

The first step is to give Snapshot a lamps vector and let snapshot() fill it from damage().lights. The two hand-written loops then disappear, and the comparison becomes restored.lamps against dented.lamps. I keep the order of damage().lights, because that is the list both loops use now. The headlamps() helper gives only the lamps that the Lights module calls headlights, which may be a smaller set, so using it here could weaken the check.

Take a car with three lamps of which the first two are broken when it is saved. Today lampsBroken is {true, true, false}, and after the load lampsNow has to equal it. With the new field, dented.lamps is {true, true, false} and restored.lamps has to equal that. If the load forgot the second lamp, both forms would compare {true, false, false} with {true, true, false} and fail. The assertion stays an EXPECT_EQ on two std::vector<bool> values, so a failure still prints both lists.

Adding the field means that snapshots which did not look at lamps before, such as the clean one, now read the flags too. That is only a read of lamp->broken, so it does not alter the car. The comment on Snapshot speaks of copies in local coordinates, which does not describe a flag, so I reword it to say that the positions are local. The reason for copying stays valid for the lamps as well: a vector of bool outlives the runtime that held the lamps.

The vertex comparison moves into a fixture function, countDents(), which takes the clean snapshot and returns two counts in a small struct, Dents. I return a struct rather than filling two int references, because dents.front and dents.elsewhere are clear at the point where the test checks them. The expectations stay in the test. If they moved into the helper, a failure would be reported at a line in the fixture, and the thresholds, more than 20 at the front and 0 elsewhere, would no longer be visible in the story.

The classification has to be carried over exactly. A vertex counts as moved when its positions before and after are at least 1e-4 apart in the car's frame. It is a front dent when before.z is greater than 1.0 and after.z is smaller than before.z, and anything else that moved is elsewhere. For a vertex that goes from z 1.8 to 1.7 the present code raises dentedFront, and the new code raises dents.front. For one that goes from 0.9 to 0.8 the present code raises movedElsewhere, and the new code raises dents.elsewhere, which makes the second check fail in both versions.

The boundary cases follow from the same conditions. A vertex that starts at exactly z 1.0 and is pushed back is not a front dent, since the comparison is strict. A vertex ahead of 1 m that moves only sideways keeps its z and counts as elsewhere. I do not want to tidy either of these while moving the code, because the check that nothing moved elsewhere depends on them.

Both positions go through the mesh object's present pose, so a part that hangs or swings is not counted merely because its object moved. That reasoning is not obvious from the arithmetic, so its comment goes with the loop. The function also relies on the clean snapshot having the same meshes in the same order as the car now. It indexes clean.meshes[m][v] without a check, just as the present loop does, and it is called for the same car the snapshot came from.

The restart becomes restart(), which resets the runtime, constructs the next one and returns the result of spawn(). The order matters: a plain assignment of make_unique would construct the new runtime while the old one still exists, and the present comment says so. Keeping the two statements and that comment inside one named function makes it harder to simplify them wrongly later. Returning the car lets the test keep its ASSERT_NE against nullptr, so a failed spawn still ends the test itself and not just a helper.

The remark about stale pointers needs care. Today it says that filters, root and bumper refer to destroyed objects after the swap. Once the counting lives in its own function, filters and root are locals there and are gone long before the restart. Only bumper remains in the test body as a pointer into the old runtime, so the comment there has to name bumper alone. The general rule, that any object pointer taken earlier dangles, belongs on restart().

The repair zone gets a function as well, addRepairZone(). It creates the object at the car's position, gives it the 6 by 4 by 8 box, makes the box a trigger and then adds the VEKO_RepairStation. I keep that order of calls, because the station is probably meant to find its collider already in place. The wait on repaired and repairNow stays in the test, since it is an assertion and part of the story.

I considered splitting the test into several cases, one each for the crash, the stored record and the repair. The checks depend on one another, though: the load is compared with the dented state, and the repair of the second car is compared with the clean state of the first. Separate cases would have to repeat the drive up to 50 km/h and the crash each time, and would lose the continuity that makes this an end-to-end test. Helpers give the readability without that cost.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the test pins down today: the two dent counts, the meshes and lamps after the load, and the fresh car differing from the dented one before it. The frames between the steps must also stay the same, with two frames after Load() before anything is compared. I take a single snapshot there and compare both its meshes and its lamps, which is equivalent because no frame runs between those two comparisons now.

@@ -32,11 +32,18 @@
 using platform::Object;
 using platform::Vec3;
 
-// Copies in local coordinates, so they stay valid after the runtime that held the car is gone and
-// can be compared wherever the car stands.
+// Copies, with positions in local coordinates, so they stay valid after the runtime that held the
+// car is gone and can be compared wherever the car stands.
 struct Snapshot {
     std::vector<std::vector<Vec3>> meshes;
     std::vector<Vec3> wheels;
+    std::vector<bool> lamps; // per lamp of the damage module's list: broken
+};
+
+// How many vertices of the body moved, by where they are on the car.
+struct Dents {
+    int front = 0;     // began more than 1 m ahead of the car's origin and went backwards
+    int elsewhere = 0; // any other vertex that moved
 };
 
 class DamageEndToEndTest : public game_test::GameTest {
@@ -70,6 +77,7 @@
         // the same template.
         for (const auto& f : damage().meshFilters) s.meshes.push_back(f->sharedMesh()->vertices());
         for (const auto& w : car->AllWheelColliders()) s.wheels.push_back(w->object().localPosition());
+        for (VEKO_Light* lamp : damage().lights) s.lamps.push_back(lamp->broken);
         return s;
     }
     // Drives up to 50 km/h, then into a wall set 2 m ahead of the bumper.
@@ -88,6 +96,48 @@
         wall->addComponent<platform::BoxCollider>()->size = Vec3(8, 2, 1);
         ASSERT_TRUE(runUntil([&] { return car->Rigid()->velocity().magnitude() < 1.0f; }, 3.0f));
         frames(5);
+    }
+    // Compares the car's meshes with a snapshot taken of the same car before the hit.
+    Dents countDents(const Snapshot& clean) {
+        Dents dents;
+        const auto& filters = damage().meshFilters;
+        Object& root = car->object();
+        for (size_t m = 0; m < filters.size(); ++m) {
+            const Object& frame = filters[m]->object();
+            const auto& now = filters[m]->sharedMesh()->vertices();
+            for (size_t v = 0; v < now.size(); ++v) {
+                // Both positions go through the mesh object's present pose into the car's frame, so
+                // a part that hangs or swings is counted only where its vertices moved, and the
+                // limit of 1 m ahead means the same for each mesh.
+                const Vec3 before = root.inverseTransformPoint(frame.transformPoint(clean.meshes[m][v]));
+                const Vec3 after = root.inverseTransformPoint(frame.transformPoint(now[v]));
+                if (Vec3::distance(before, after) < 1e-4f) continue;
+                // A vertex going from z 1.8 to 1.7 counts as a front dent; one from 0.9 to 0.8, or
+                // one pushed forwards, counts as moved elsewhere.
+                if (before.z > 1.0f && after.z < before.z) ++dents.front;
+                else ++dents.elsewhere;
+            }
+        }
+        return dents;
+    }
+    // A new runtime with a new car in it. Object pointers taken before the call dangle after it;
+    // car and inputs are set again. Returns null when the spawn fails, as spawn() does.
+    VEKO_CarController* restart() {
+        // The old runtime must be gone before the next is constructed; a plain assignment would
+        // build the new one first.
+        runtime.reset();
+        runtime = std::make_unique<platform::Runtime>();
+        return spawn();
+    }
+    // Puts a repair zone around the car where it stands.
+    void addRepairZone() {
+        Object* zone = runtime->createObject("RepairZone");
+        zone->setPosition(car->object().position());
+        auto* box = zone->addComponent<platform::BoxCollider>();
+        box->size = Vec3(6, 4, 8);
+        // A trigger reports the overlap without pushing the car that already stands inside it.
+        box->setTrigger(true);
+        zone->addComponent<VEKO_RepairStation>();
     }
 
     VEKO_CarController* car = nullptr;
@@ -108,27 +158,9 @@
     EXPECT_GE(impactSpeed, 50.0f);
     EXPECT_LE(impactSpeed, 56.0f);
     // The body dents at the front, against the hit, and nowhere else.
-    const auto& filters = damage().meshFilters;
-    Object& root = car->object();
-    int dentedFront = 0, movedElsewhere = 0;
-    for (size_t m = 0; m < filters.size(); ++m) {
-        const Object& frame = filters[m]->object();
-        const auto& now = filters[m]->sharedMesh()->vertices();
-        for (size_t v = 0; v < now.size(); ++v) {
-            // Both positions go through the mesh object's present pose into the car's frame, so a
-            // part that hangs or swings is counted only where its vertices moved, and the limit of
-            // 1 m ahead means the same for each mesh.
-            const Vec3 before = root.inverseTransformPoint(frame.transformPoint(clean.meshes[m][v]));
-            const Vec3 after = root.inverseTransformPoint(frame.transformPoint(now[v]));
-            if (Vec3::distance(before, after) < 1e-4f) continue;
-            // A vertex going from z 1.8 to 1.7 counts as a front dent; one from 0.9 to 0.8, or one
-            // pushed forwards, counts as moved elsewhere.
-            if (before.z > 1.0f && after.z < before.z) ++dentedFront;
-            else ++movedElsewhere;
-        }
-    }
-    EXPECT_GT(dentedFront, 20);
-    EXPECT_EQ(movedElsewhere, 0);
+    const Dents dents = countDents(clean);
+    EXPECT_GT(dents.front, 20);
+    EXPECT_EQ(dents.elsewhere, 0);
     VEKO_DetachablePart* bumper = part("FrontBumper");
     EXPECT_TRUE(bumper->IsLoose() || bumper->broken) << "strength " << bumper->strength;
     for (VEKO_Light* lamp : headlamps()) EXPECT_TRUE(lamp->broken) << lamp->object().name();
@@ -138,32 +170,19 @@
     damage().Save();
     frames(1); // a background save stores in its continuation
     const Snapshot dented = snapshot();
-    std::vector<bool> lampsBroken;
-    for (VEKO_Light* lamp : damage().lights) lampsBroken.push_back(lamp->broken);
-    // The old runtime must be gone before the next is constructed; a plain assignment would build
-    // the new one first. From here filters, root and bumper refer to destroyed objects, so the
-    // rest goes through car, which spawn() sets again.
-    runtime.reset();
-    runtime = std::make_unique<platform::Runtime>();
-    ASSERT_NE(spawn(), nullptr);
+    // From here bumper refers to a destroyed object, so the rest goes through car, which restart()
+    // sets again.
+    ASSERT_NE(restart(), nullptr);
     // The new car must start out different, or the match after Load() would prove nothing.
     EXPECT_TRUE(snapshot().meshes != dented.meshes);
     damage().Load();
     frames(2);
-    EXPECT_TRUE(snapshot().meshes == dented.meshes);
-
-    std::vector<bool> lampsNow;
-    for (VEKO_Light* lamp : damage().lights) lampsNow.push_back(lamp->broken);
-    EXPECT_EQ(lampsNow, lampsBroken);
+    const Snapshot restored = snapshot();
+    EXPECT_TRUE(restored.meshes == dented.meshes);
+    EXPECT_EQ(restored.lamps, dented.lamps);
 
     // A repair zone around the car puts it all back.
-    Object* zone = runtime->createObject("RepairZone");
-    zone->setPosition(car->object().position());
-    auto* box = zone->addComponent<platform::BoxCollider>();
-    box->size = Vec3(6, 4, 8);
-    // A trigger reports the overlap without pushing the car that already stands inside it.
-    box->setTrigger(true);
-    zone->addComponent<VEKO_RepairStation>();
+    addRepairZone();
     // repairNow falls and repaired rises when the repair is done, so both are awaited.
     ASSERT_TRUE(runUntil([&] { return damage().repaired && !damage().repairNow; }, 1.0f));
     frames(1);
